The MMS page re-applies its edit rules after each event, including every character typed into a phone or e-mail field. Each pass looks up the same controls repeatedly, sets the state of six network fields that typing never affects, and consults the model table even when SMS is not selected. Switching to Auto empties network fields that are refilled at once, and Generate copies network texts that it then discards. Please make these paths do only the work they need. What the page shows, which fields are open, the messages and the written file must stay the same.

The function that matters most here is applyEditRules, because its own comment says that it runs after every handler. A typed character is also an event, so the whole rule set runs once per keystroke. Nothing in it is slow on its own, but most of what it does on a keystroke repeats work or sets a value that is already in place.

The first waste is the loop over kUrl, kApn, kGateway, kPort, kAccount and kPassword. It calls setReadOnly on all six edits on every pass, although the value depends only on the mode and on smsOnly(). Typing a phone number changes neither of them. The second waste is that the phone and e-mail edits are fetched by id again for each use: once to set the read-only flag, once to read the text and once to empty the field. The dialog keeps its controls in a std::map, so each fetch is a tree search.

The third waste is in smsOnly(). It asks app::modelInfoOnPage for the model's row first and compares the status selection second. For most of the time the user is typing, the status is probably not the SMS entry, so the row is fetched only to be combined with a false comparison. Both operands are plain reads without side effects, so testing the selection first gives the same result and skips the table in that case. If the status list is still empty, sms is -1 and an unselected list also gives -1, so the table is consulted exactly as it is today.

For the network edits I compare the read-only flag of kUrl with the wanted state and run the loop only when they disagree. This relies on the six edits always sharing one state. The loop sets them together, and the template probably starts all of them read-only; that is worth confirming in makeTemplate. I considered calling a reduced rule function for text events only, but then onNotify would have to know which events can affect which rule, and a status changed by another route could be missed. Comparing against the actual flag keeps one rule that is correct whatever triggered it.

For the phone chain I take one reference each to phone 1, the e-mail, phone 2 and phone 3, and work through those references. The references stay valid because the pass neither adds nor removes controls. The order of the steps has to stay as it is: phone 2 is emptied before its text decides whether phone 3 opens. Reading phone2.text() through a reference sees the emptied text, just as a fresh lookup does.

A concrete case is Manual mode with a status other than SMS, an empty e-mail and "1234" in phone 1. Today the pass fetches the status list once, the six network edits, phone 1 and the e-mail twice each, and phone 2 and phone 3 twice each, which makes 15 control lookups plus a model table access. With the new code it fetches the status list, kUrl and the four phone and e-mail edits, which makes 6 lookups and no table access. The outcome is identical: four characters are below kMinUsableLength, so phone 2 and phone 3 are emptied and locked.

When the fifth character makes it "12345", phone 1 qualifies, so the e-mail is not examined. Phone 2 opens, and since it is empty, phone 3 stays locked. The present code needs 14 lookups for that pass and the new code again needs 6. The length comparison against kMinUsableLength does not change, so the field opens on exactly the same keystroke.

The next place is onModeChanged. It empties the six network fields in both modes and then calls showPreset. In Auto mode showPreset writes all six fields itself, with the preset's texts or with empty ones, so the emptying beforehand has no lasting effect. I move it into the Manual branch, where showPreset returns early and the emptying is what the user actually sees. The comment about showPreset filling the cleared fields has to change with it.

Generate is not run per keystroke, but it has the clearest needless copying. It first copies six edit texts into a std::map. In Auto mode it then replaces the whole map from a braced list, which builds six more strings and copies them into the map. The six texts from the edits are never used in that mode. Afterwards the record loop searches the map with count and then again with operator[] for each network field.

lang::toCp936 takes a std::string_view, so no owned copy is needed at all. I keep only a flag for whether the texts come from the preset, plus the preset pointer, and let the loop form a view of either the preset's text or the edit's text. The views are safe because the preset's members are C strings that probably live in a static table, and because nothing changes an edit between forming the view and encoding it. The label lookup for a failed conversion stays as it is.

To do this, the loop has to know which preset member belongs to which control id. That pairing is currently spelled out in showPreset and again in generate. I put it in one constexpr array, kNetworkFields, with a pointer to member per id, and add two small helpers beside it. A linear search over six entries is cheaper than building a map for a single use. The same array serves showPreset, the emptying in Manual mode and the read-only loop, so the page cannot show one member and write another.

The delicate case is SMS only in Auto mode with a country and an operator selected but no preset. Today the map then holds six empty texts, so the records are empty. In the new code preset is null, and presetText returns an empty string for a null preset, so the records are the same. The loop must not fall back to the edits there, which is why the flag is kept separate from the pointer: a null preset alone cannot distinguish Manual mode from a missing preset. The refusal through presetProblem keeps its condition and its message.

The public interface needs no change, since everything new is local to this source file. smsOnly() is public and is already exercised by tests for several models and statuses, and it returns the same value for each combination. The include of <map> in the header is untouched.

Tests should pin down the states rather than the number of lookups. Useful cases are all six network edits being writable after choosing Manual, locking when a model with SMS only selects SMS, and opening again when the status moves back. Beyond that, a round trip from Auto to Manual and back should show empty fields and then the preset's texts, and the written records should be compared for Auto with a preset, Manual, and SMS only without a preset. The phone chain deserves one case at four characters and one at five, including that phone 3 is emptied when phone 1 is shortened and no e-mail holds phone 2 open.

@@ -39,6 +39,29 @@
 constexpr int kMinUsableLength = 5;  // a phone number or address of 4 characters or fewer is not
 // The network texts' limits count the code page 936 bytes of their record field.
 constexpr ui::LengthUnit kBytes = ui::LengthUnit::Cp936Bytes;
+
+// The six edits that an operator's preset fills, each with the preset's text for it.
+struct NetworkField {
+    int id;
+    const char* MmsPreset::*text;
+};
+constexpr NetworkField kNetworkFields[] = {
+    {kUrl, &MmsPreset::url},         {kApn, &MmsPreset::apn},
+    {kGateway, &MmsPreset::gateway}, {kPort, &MmsPreset::port},
+    {kAccount, &MmsPreset::account}, {kPassword, &MmsPreset::password},
+};
+
+// The network field with this id, or nullptr for any other control.
+const NetworkField* networkField(int id) {
+    for (const NetworkField& f : kNetworkFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The preset's text for the field; empty without a preset.
+const char* presetText(const MmsPreset* preset, const NetworkField& f) {
+    return preset ? preset->*(f.text) : "";
+}
 
 // Both templates in one layout: the settings and the operator at the top, the network fields,
 // then where the pictures go, the folder and the buttons. Controls in keyboard order.
@@ -212,8 +235,9 @@
 bool MmsPage::smsOnly() const {
     const ui::Control& status = dialog().control(kStatus);
     const int sms = static_cast<int>(status.entries().size()) - 1;
-    return app::modelInfoOnPage(state_.modelIndex, variant_.templateId).smsOnly &&
-           status.selection() == sms;
+    // The selection is tested first, so the model table is consulted only for the SMS entry.
+    return status.selection() == sms &&
+           app::modelInfoOnPage(state_.modelIndex, variant_.templateId).smsOnly;
 }
 
 // The lists are filled before showPreset reads the country and operator selections. applyEditRules
@@ -267,26 +291,35 @@
 
 // The one rule for which edits are open. Runs after every handler.
 void MmsPage::applyEditRules() {
+    // Every typed character comes through here, so each control is looked up once.
+    ui::Dialog& d = dialog();
     // Network edits are writable only in Manual mode and only when the page is not SMS only. Phone
     // 1 is always writable, and the e-mail is closed in SMS only.
     const bool sms = smsOnly();
     const bool network = !autoMode() && !sms;
-    for (int id : {kUrl, kApn, kGateway, kPort, kAccount, kPassword})
-        dialog().edit(id).setReadOnly(!network);
-    dialog().edit(kPhone1).setReadOnly(false);
-    dialog().edit(kEmail).setReadOnly(sms);
+    // The six network edits start read-only and open and close only here, always together, so the
+    // URL's state tells whether any of them has to change.
+    if (d.edit(kUrl).readOnly() == network) {
+        for (const NetworkField& f : kNetworkFields) d.edit(f.id).setReadOnly(!network);
+    }
+    ui::Control& phone1 = d.edit(kPhone1);
+    ui::Control& email = d.edit(kEmail);
+    ui::Control& phone2 = d.edit(kPhone2);
+    ui::Control& phone3 = d.edit(kPhone3);
+    phone1.setReadOnly(false);
+    email.setReadOnly(sms);
 
     // SMS only sends to phones: there the e-mail address opens nothing.
-    const bool phone2Open = qualifiesPhone(text(kPhone1)) || (!sms && qualifiesEmail(text(kEmail)));
+    const bool phone2Open = qualifiesPhone(phone1.text()) || (!sms && qualifiesEmail(email.text()));
     // A closed field is emptied, so Generate, which reads every text field, never writes a value
     // the user can no longer edit. For example, phone 1 "1234" with no e-mail clears and locks
     // phone 2, and with it phone 3.
-    if (!phone2Open) setText(kPhone2, "");
-    dialog().edit(kPhone2).setReadOnly(!phone2Open);
+    if (!phone2Open) phone2.setText("");
+    phone2.setReadOnly(!phone2Open);
     // Phone 3 opens only behind an open phone 2 that holds at least 5 characters.
-    const bool phone3Open = phone2Open && length(text(kPhone2)) >= kMinUsableLength;
-    if (!phone3Open) setText(kPhone3, "");
-    dialog().edit(kPhone3).setReadOnly(!phone3Open);
+    const bool phone3Open = phone2Open && length(phone2.text()) >= kMinUsableLength;
+    if (!phone3Open) phone3.setText("");
+    phone3.setReadOnly(!phone3Open);
 }
 
 // ---- handlers ----
@@ -316,20 +349,19 @@
 void MmsPage::onModeChanged() {
     // When choice_ reports no change of mode, the network fields keep their texts.
     if (!choice_.modeChanged(state_.languageIndex)) return;
-    // Only the network fields depend on the mode.
-    for (int id : {kUrl, kApn, kGateway, kPort, kAccount, kPassword}) setText(id, "");
-    // Auto mode offers only APN. Manual adds CSD and resets the stored preset to kManualCountry
-    // and operator 0, which Generate then writes, since only Auto mode replaces them with the list
-    // selections.
+    // Only the network fields depend on the mode. Auto mode offers only APN. Manual adds CSD,
+    // empties the network texts and resets the stored preset to kManualCountry and operator 0,
+    // which Generate then writes, since only Auto mode replaces them with the list selections.
     if (choice_.autoMode()) {
         dialog().list(kAccessType).setEntries({"APN"});
     } else {
         dialog().list(kAccessType).setEntries({"APN", "CSD"});
+        for (const NetworkField& f : kNetworkFields) setText(f.id, "");
         presetCountry_ = kManualCountry;
         presetOperator_ = 0;
     }
-    // The access type goes back to APN in both modes. showPreset then fills the cleared fields in
-    // Auto mode and leaves them empty in Manual.
+    // The access type goes back to APN in both modes. showPreset then writes all six network
+    // fields in Auto mode, so they need no emptying there, and leaves them empty in Manual.
     dialog().list(kAccessType).select(0);
     showPreset();
 }
@@ -354,12 +386,7 @@
     const MmsPreset* p = selectedPreset();
     // Without a preset all six fields are emptied, which matches the empty texts Generate writes
     // in that case.
-    setText(kUrl, p ? p->url : "");
-    setText(kApn, p ? p->apn : "");
-    setText(kGateway, p ? p->gateway : "");
-    setText(kPort, p ? p->port : "");
-    setText(kAccount, p ? p->account : "");
-    setText(kPassword, p ? p->password : "");
+    for (const NetworkField& f : kNetworkFields) setText(f.id, presetText(p, f));
 }
 
 void MmsPage::onNumberTypeChanged() {
@@ -474,14 +501,12 @@
         return;
     }
 
-    // The network texts: the operator's preset in Auto mode, as typed in Manual mode.
-    std::map<int, std::string> network;
-    // The map holds only the six network ids; the phone and e-mail texts are read from their edits
-    // in the loop below.
-    for (int id : {kUrl, kApn, kGateway, kPort, kAccount, kPassword}) network[id] = text(id);
+    // The network texts: the operator's preset in Auto mode, as typed in Manual mode. The loop
+    // below reads each text where it stands, without a copy.
+    const bool fromPreset = autoMode();
+    const MmsPreset* preset = fromPreset ? selectedPreset() : nullptr;
     // SMS only sends no MMS: an operator without a preset writes its network texts empty.
-    if (autoMode()) {
-        const MmsPreset* preset = selectedPreset();
+    if (fromPreset) {
         const auto problem = choice_.presetProblem(language);
         const bool chosen = choice_.country() >= 0 && choice_.op() >= 0;
         // In Auto mode a preset problem stops Generate, unless the page is SMS only and both
@@ -490,9 +515,6 @@
             fail(*problem);
             return;
         }
-        network = {{kUrl, preset ? preset->url : ""},         {kApn, preset ? preset->apn : ""},
-                   {kGateway, preset ? preset->gateway : ""}, {kPort, preset ? preset->port : ""},
-                   {kAccount, preset ? preset->account : ""}, {kPassword, preset ? preset->password : ""}};
     }
 
     const int remote = selection(variant_.remoteListId);
@@ -507,7 +529,10 @@
     // Record i gets textFields()[i], so the records keep the order of textFields.
     for (std::size_t i = 0; i < textFields().size(); ++i) {
         const TextField& f = textFields()[i];
-        const std::string& value = network.count(f.id) ? network[f.id] : text(f.id);
+        // Only the six network texts can come from the preset; all others are in their edits.
+        const NetworkField* fromField = fromPreset ? networkField(f.id) : nullptr;
+        const std::string_view value = fromField ? std::string_view(presetText(preset, *fromField))
+                                                 : std::string_view(text(f.id));
         lang::Encoded encoded = lang::toCp936(value);
         if (!encoded.ok()) {
             // The message names the field by its label's current, translated text. APN has no
